The DerivedData tests let a broken owner pass. A speed command that does nothing at all still satisfies the test that repeats it. Nobody checks that a load resets the start of the vibration speed, or that a shorter recording on its own causes a new filter pass. Saving the speeds' provenance and giving it back is not exercised either. Tighten the tests so that these promises are held to actual values: the corrected linear speed, both start values after a load, a changed sample count, and restored speeds whose filter pass was current or outdated when saved. Keep the existing checks.

The weakest spot is TheSpeedCommandDoesNotAccumulate. It loads 2000 samples, calls SpeedCorrected, copies the linear speed into once, calls SpeedCorrected again and expects the same values. That comparison proves that the command is repeatable, but not that it does anything. An empty SpeedCorrected would pass, because the integral left by SamplesLoaded equals itself. The same is true of a command that integrates again and forgets to remove the drift.

The load test has a smaller hole of the same sort. It puts 7 into LinSpeedX[0] and expects 0 after SamplesLoaded, which shows that the linear speed starts from rest. The owner promises that both speeds start at 0, yet the test never touches VibroSpeedX[0]. A fresh Recording is zero-filled, so a forgotten reset would not show by accident either. VibroSpeedOf starts at entry 1, so comparisons made through it also skip that entry.

In the vibration speed test, the crop step sets SampleCount to 2500 and then calls SamplesCropped, so the count and the linear speed change together. If the owner dropped the sample count from what it remembers of its last pass, the refresh would still run because of the new integral. The count therefore needs a step in which nothing else changes and no notification is sent.

Finally, the owner offers Saved and SpeedsRestored so that a caller can put old arrays back without paying for another filter pass. Two mistakes are possible there, and they pull in opposite directions. Filtering again after every restore only wastes time. Claiming a pass that the arrays do not hold leaves an outdated vibration speed in the recording, which is the worse mistake. One test for each direction is the least that pins this down.

For the speed command I want an expected value, not just proof that something moved. I build it from SpeedRecalculate and SpeedCorrection on a separate vector that starts at zero. Speed.h declares both, and the first is documented as the trapezoid rule. The owner probably calls these same functions or an equivalent, so exact equality is the right comparison, as it is elsewhere in these tests. Writing the correction out by hand would be more independent, but it would have to guess the order in which the mean of the last 50 values is summed, and a different order can change the last bit.

That choice has a cost: if SpeedCorrection did nothing, the reference and the result would agree on an uncorrected integral. So I also keep a copy of the loaded speed and expect the corrected one to differ from it. This needs samples whose speed has a non-zero mean at the end. The generated recording probably has one, since a pure cancellation over exactly the last 50 values would be a coincidence.

Take an empty SpeedCorrected as the first example. With the present checks, once holds the loaded integral, the second call leaves it alone, and the single EXPECT_EQ succeeds. With the new checks, once equals loaded, so EXPECT_NE fails. The comparison with ReferenceCorrectedSpeed fails as well, because the reference has the drift taken out. With the correct command all three checks hold.

As the second example, take the sample count. After the crop step the last pass covers 2500 samples at 10.1 Hz. Today the next action is a write to LinSpeedX[100], so the count stays at 2500. The new step sets SampleCount to 2400 and calls nothing else. The refresh must then return true, because the remembered count is 2500, and entries 1 to 2399 must match the reference. A second refresh at the same cut-off must return false. I put this step before the outside writer's step, whose own expectations do not depend on whether the count is 2500 or 2400.

The first restore test filters at 10 Hz, saves the provenance and both arrays, and then lets the speed command and another pass overwrite them. An ASSERT_NE confirms that the vibration speed really changed, since otherwise the restore would prove nothing. With the arrays and the provenance back, a refresh at 10 must return false. A refresh at 10.1L must still return true and match the reference, so the restored state is not treated as valid for any cut-off.

The second restore test saves after SpeedCorrected but before the refresh, so the vibration speed still belongs to the uncorrected integral. A pass at 10 then runs, the outdated arrays go back in, and SpeedsRestored is called. Here the refresh has to return true. An owner that saved its last cut-off without asking whether it was still current would return false and be caught.

Both tests need the arrays copied back at the right offsets: the linear speed from entry 0 and the vibration speed from entry 1, as VibroSpeedOf takes it. A small helper holds that offset in one place and uses std::copy, so the file needs the algorithm header. Another helper replaces the two spelled-out vector constructions of the linear speed. I leave a crop followed by the speed command alone, because which integration rule should apply there is something I would first have to check in the owner.

@@ -2,6 +2,7 @@
 // it, with the values the steps it replaces gave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,26 @@
   return recording;
 }
 
+// The linear speed at the samples: entries 0 .. SampleCount − 1.
+std::vector<double> LinSpeedOf(const Recording& r) {
+  return {r.LinSpeedX.get(), r.LinSpeedX.get() + r.SampleCount};
+}
+
+// What the speed command gives: the integral from rest without its drift.
+std::vector<double> ReferenceCorrectedSpeed(const Recording& r) {
+  std::vector<double> speed(r.SampleCount);
+  SpeedRecalculate(r.CodesX.get(), speed.data(), r.SampleCount, r.Calibration[AxisX]);
+  SpeedCorrection(speed.data(), r.SampleCount);
+  return speed;
+}
+
+// Puts both speeds back as LinSpeedOf and VibroSpeedOf took them.
+void PutSpeedsBack(Recording& r, const std::vector<double>& linear,
+                   const std::vector<double>& vibro) {
+  std::copy(linear.begin(), linear.end(), r.LinSpeedX.get());
+  std::copy(vibro.begin(), vibro.end(), r.VibroSpeedX.get() + 1);
+}
+
 }  // namespace
 
 // The import's trapezoid rule (one step per sample, the speed after the last
@@ -30,11 +51,13 @@
 TEST(DerivedData, LoadsAndCropsIntegrateWithTheirOwnRule) {
   Recording r = Swinging(3000);
   r.LinSpeedX[0] = 7;  // a load starts from rest whatever was there
+  r.VibroSpeedX[0] = 7;
   DerivedData derived(r);
   derived.SamplesLoaded();
   const AxisCalibration x = r.Calibration[AxisX];
   double speed = 0, previous = 0;
   EXPECT_EQ(r.LinSpeedX[0], 0);
+  EXPECT_EQ(r.VibroSpeedX[0], 0);
   for (std::uint32_t k = 0; k < r.SampleCount; ++k) {
     const double a = (r.CodesX[k] - x.Code0g) * x.Gain;
     speed = speed + (previous + a) * Recording::TimeStep / 2;
@@ -80,6 +103,12 @@
   EXPECT_TRUE(derived.RefreshVibroSpeed(10.1L));
   EXPECT_EQ(VibroSpeedOf(r), ReferenceVibroSpeed(r, 10.1L));
 
+  // Another sample count alone is a change too, without a call that says so.
+  r.SampleCount = 2400;
+  EXPECT_TRUE(derived.RefreshVibroSpeed(10.1L));
+  EXPECT_EQ(VibroSpeedOf(r), ReferenceVibroSpeed(r, 10.1L));
+  EXPECT_FALSE(derived.RefreshVibroSpeed(10.1L));
+
   // A writer outside the owner says so.
   r.LinSpeedX[100] += 1;
   EXPECT_FALSE(derived.RefreshVibroSpeed(10.1L));
@@ -94,8 +123,51 @@
   Recording r = Swinging(2000);
   DerivedData derived(r);
   derived.SamplesLoaded();
+  const std::vector<double> loaded = LinSpeedOf(r);
   derived.SpeedCorrected();
-  const std::vector<double> once(r.LinSpeedX.get(), r.LinSpeedX.get() + r.SampleCount);
+  const std::vector<double> once = LinSpeedOf(r);
+  EXPECT_NE(once, loaded);  // there was a drift to remove
+  EXPECT_EQ(once, ReferenceCorrectedSpeed(r));
   derived.SpeedCorrected();
-  EXPECT_EQ(std::vector<double>(r.LinSpeedX.get(), r.LinSpeedX.get() + r.SampleCount), once);
+  EXPECT_EQ(LinSpeedOf(r), once);
 }
+
+// Speeds put back with their provenance need no pass for the cut-off they
+// were filtered with, and a pass for another one.
+TEST(DerivedData, RestoredSpeedsKeepTheFilterPassTheyHold) {
+  Recording r = Swinging(2000);
+  DerivedData derived(r);
+  derived.SamplesLoaded();
+  ASSERT_TRUE(derived.RefreshVibroSpeed(10));
+  const DerivedData::Provenance saved = derived.Saved();
+  const std::vector<double> linear = LinSpeedOf(r);
+  const std::vector<double> vibro = VibroSpeedOf(r);
+
+  derived.SpeedCorrected();
+  ASSERT_TRUE(derived.RefreshVibroSpeed(10));
+  ASSERT_NE(VibroSpeedOf(r), vibro);
+
+  PutSpeedsBack(r, linear, vibro);
+  derived.SpeedsRestored(saved);
+  EXPECT_FALSE(derived.RefreshVibroSpeed(10));
+  EXPECT_TRUE(derived.RefreshVibroSpeed(10.1L));
+  EXPECT_EQ(VibroSpeedOf(r), ReferenceVibroSpeed(r, 10.1L));
+}
+
+// A vibration speed that was outdated when saved is still so when restored.
+TEST(DerivedData, SpeedsSavedBeforeTheirFilterPassAreFilteredOnceRestored) {
+  Recording r = Swinging(2000);
+  DerivedData derived(r);
+  derived.SamplesLoaded();
+  ASSERT_TRUE(derived.RefreshVibroSpeed(10));
+  derived.SpeedCorrected();
+  const DerivedData::Provenance saved = derived.Saved();
+  const std::vector<double> linear = LinSpeedOf(r);
+  const std::vector<double> vibro = VibroSpeedOf(r);
+
+  ASSERT_TRUE(derived.RefreshVibroSpeed(10));
+  PutSpeedsBack(r, linear, vibro);
+  derived.SpeedsRestored(saved);
+  EXPECT_TRUE(derived.RefreshVibroSpeed(10));
+  EXPECT_EQ(VibroSpeedOf(r), ReferenceVibroSpeed(r, 10));
+}
